The install benchmarks only time an installation into a fresh folder. Installing a package over files it has already put in place is not measured, although that happens whenever a run is repeated, and its cost should be known beside `tar -xf` over a tree that is already extracted. Please add that pair for each chosen shape, and show for every installation how many folders it changed. An installation benchmark should also fail when a file of the tree is absent from the target or has the wrong size, because an incomplete installation currently just looks fast.

The header promises that every timed run writes into a fresh folder, and the installation loop keeps that promise: it calls Settle on the target with the timer paused and then times one RunPackage. So every figure from BM_Install describes a first installation. Nothing here times the interpreter meeting files that it wrote itself a moment ago.

That second case is a different path through the program. The documentation of BeforeChange in the interpreter's header speaks of an installation that finds every file in place and says that such an installation never calls the hook. Recognising files in place probably costs reads and comparisons instead of writes, so its time cannot be derived from the first-installation figure. If that path became slow, or stopped recognising its own files and rewrote them, the present benchmarks would not show it.

A second weakness matters more once runs start from different states. Install ignores what RunPackage leaves behind. A Process that returned early after writing half the tree would be reported with a short time and the full number of bytes, because Report is called in the same way whatever stands in the target. A repeated run that does little by design makes this worse, since a very short time is then expected and no longer looks suspicious.

I consider two ways of timing the repeat. One is to install once before the loop and let each iteration run over what the last one left. The other is to rebuild the starting state in every iteration, as Remove does with PlaceTree. I choose the second: it costs an untimed installation per iteration, but every timed run then starts from the same tree, and one bad repeat cannot influence the next.

The starting tree for our side has to come from the package itself and not from tar. The interpreter may judge a file by its time as well as its content, and a tree extracted by tar carries the times stored in the archive, which need not be those that the package gives. With tar's files in place I would probably be timing an installation over foreign files, which is another question. So the untimed preparation is a RunPackage into the settled target, followed by `sync -f` so that the timed part begins with nothing pending.

The fair peer is what a user would otherwise do, namely extract the same archive over the same folder and sync. PlaceTree already puts the extracted tree in place and syncs it, so TarExtractAgain only has to time the extraction once more. The command would now be written out three times, so I move it into ExtractCommand. TarExtract and PlaceTree then build exactly the same string as today, and both sides of the repeated comparison are bound to the same command as the fresh one.

For our side I do not want a second copy of the installation loop, because the timer handling and the resident-size reset are easy to get subtly different. MeasureInstall therefore takes a flag `again`, and Install and InstallAgain are two thin wrappers with the signature that the registration expects. With `again` false, the sequence up to the timed call is what it is now: settle, reset the peak, resume, install.

The peak reset has to come after the preparation, otherwise the peak of the untimed installation would be reported as that of the repeat. One limit remains: the reset goes to the present resident size, so memory that the allocator retains from the preparation still counts. The second and third iterations of a fresh installation already have the same property, so I accept it.

A time alone does not say whether the repeat recognised its files. BeforeChange gives a cheap answer, since the interpreter calls it before it first creates or writes something in a folder. RunPackage can count these calls and return the count, and MeasureInstall publishes the last timed run's count as `changed_folders`. I keep it a counter and not a condition: whether a repeat leaves every folder untouched depends on the interpreter, and a benchmark should display that figure, not rule on it. Removals ignore the return value, and by the hook's contract they never trigger it.

For completeness I add CheckInstalled, which walks the fixture's tree and compares the size of each regular file with the file at the same relative path in the target. Comparing contents would be stricter, but it would read the installed files into the page cache between runs and could make the next run look better than it is. Sizes already catch absent and truncated files. The check runs with the timer paused, after the peak has been read, so it affects neither figure. It also runs after the untimed preparation, because a repeat over an incomplete tree would be timing a partial first installation.

Take a file folder0/item0.bin of 2048 bytes that an installation leaves at 0 bytes. Under the present lines the loop goes on and the run is reported as a success with full throughput. Under the new lines `fs::file_size` gives 0, which differs from 2048, so the benchmark is marked as failed with "not installed whole:" and the path. If the file is absent, the overload with the error code returns the largest value of its type instead of throwing, so the same comparison fails and the same message appears.

Now take a package whose tree is whole, installed twice. Today the second installation starts after Settle, so it writes everything again, exactly like the first. In BM_InstallAgain the first installation is untimed and the second meets the complete tree. If the interpreter finds every file in place, `changed_folders` is 0, and if it rewrites files, the counter is above 0 and explains the longer time.

Leaving the loop while the timer is paused is already done when Settle fails, and a failed check does the same after SkipWithError. The closing Settle and Report calls still run, so the target is cleaned up in that case as well. I register the two new benchmarks straight after BM_TarExtractSync, which keeps ours and the peer alternating. The existing benchmark names stay, so figures kept under them remain comparable.

The header comment has to change with this, since runs no longer all write into a fresh folder, and the new counter needs a sentence there. The price is a longer default run: two more benchmarks per shape, each with an untimed preparation in every iteration. What deserves checking by hand is that a complete installation passes for each shape, that deleting or truncating one installed file before the check makes the benchmark fail, and that the resident peak of the repeat excludes the preparation's own peak.

@@ -8,7 +8,13 @@
 // An installation counts until its files are on the disk (the interpreter syncs them before it
 // returns), against `tar -xf` of the same tree as one archive followed by `sync -f` of the target;
 // a removal against `rm -rf` of the same tree. Packages store their items as the demo server's do.
-// Every timed run starts on a synced file system, and writes into a fresh folder.
+// Installing the package again over its own files is measured too, against `tar -xf` over the tree
+// it has extracted already, followed by the same `sync -f`.
+// Every timed run starts on a synced file system. A first installation or extraction writes into
+// a fresh folder; a repeated one and a removal find the whole tree, put in place before each run.
+// An installation that leaves out a file of the tree, or leaves one of another size, fails its
+// benchmark. Its counter "changed_folders" is how often the interpreter announced that it begins
+// to change a folder in the last timed run: 0 when it found every file in place.
 //
 // KESTOWE_INSTALL_BENCH_SHAPES names the shapes to run (default "small medium large"); without
 // KESTOWE_INSTALL_BENCH_FULL=1 the big shapes are cut down (medium: 40 files, large: 256 MiB)
@@ -206,6 +212,34 @@
     state.counters["files"] = fixture.Kind.Files;
 }
 
+/** The shell command that extracts the tree's archive into the target and syncs it. */
+std::string ExtractCommand(const Fixture& fixture, const std::string& target)
+{
+    return "tar -xf " + Quote(fixture.Archive) + " -C " + Quote(target) + " && sync -f " + Quote(target);
+}
+
+/**
+ * Whether every file of the tree stands in the target with its size; fails the benchmark when one
+ * does not. Only sizes are compared: reading the contents would bring them into the page cache
+ * for the next run.
+ */
+bool CheckInstalled(benchmark::State& state, const Fixture& fixture, const std::string& target)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fixture.Tree))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path installed = fs::path(target) / entry.path().lexically_relative(fixture.Tree);
+        std::error_code missing; // The size is then the largest value, which no file has.
+        if (fs::file_size(installed, missing) != entry.file_size())
+        {
+            state.SkipWithError(("not installed whole: " + installed.string()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Resets the process's peak resident size to the present one (false where the system cannot). */
 bool ResetPeakResident()
 {
@@ -222,39 +256,68 @@
     return 0;
 }
 
-/** Runs the package's script on the target: an installation, or with `uninstall` a removal. */
-void RunPackage(const Fixture& fixture, const std::string& target, bool uninstall)
+/**
+ * Runs the package's script on the target: an installation, or with `uninstall` a removal.
+ * Returns how often the interpreter announced that it begins to change a folder.
+ */
+int RunPackage(const Fixture& fixture, const std::string& target, bool uninstall)
 {
     static MInstallProcessing processing;
+    static int changed = 0;
+    changed = 0;
+    processing.BeforeChange = [](const std::string&, MChangeExtent) { ++changed; };
     MLargeResourceLibrary library;
     library.Load(MStringT<60>(fixture.Package.c_str()));
     library.SetAttribute(MStringT<60>("enabled"), MVariant(static_cast<int32_t>(1)));
     library.SetAttribute(MStringT<60>("currentpath"), MVariant(MStringT<60>(target.c_str())));
     processing.Process(library, library, nullptr, true, uninstall);
-}
-
-void Install(benchmark::State& state, const Shape& shape)
+    return changed;
+}
+
+/** Times installations into a fresh folder, or with `again` over the files of an untimed one before. */
+void MeasureInstall(benchmark::State& state, const Shape& shape, bool again)
 {
     OpenLog();
     Fixture& fixture = GetFixture(shape);
     const std::string target = fixture.Folder + "/installed";
     double peak = 0;
+    int changed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (!Settle(state, target))
             break;
+        if (again)
+        {
+            // By the package and not by tar, so that the timed run meets files as it leaves them.
+            RunPackage(fixture, target, false);
+            if (!CheckInstalled(state, fixture, target) || !RunShell(state, "sync -f " + Quote(target)))
+                break;
+        }
         const bool measured = ResetPeakResident();
         state.ResumeTiming();
-        RunPackage(fixture, target, false);
+        changed = RunPackage(fixture, target, false);
         state.PauseTiming();
         if (measured)
             peak = std::max(peak, PeakResidentMiB());
+        if (!CheckInstalled(state, fixture, target))
+            break;
         state.ResumeTiming();
     }
     Settle(state, target);
     Report(state, fixture);
     state.counters["peak_rss_MiB"] = peak;
+    state.counters["changed_folders"] = changed;
+}
+
+void Install(benchmark::State& state, const Shape& shape)
+{
+    MeasureInstall(state, shape, false);
+}
+
+void InstallAgain(benchmark::State& state, const Shape& shape)
+{
+    MeasureInstall(state, shape, true);
 }
 
 void TarExtract(benchmark::State& state, const Shape& shape)
@@ -268,20 +331,38 @@
             break;
         fs::create_directories(target);
         state.ResumeTiming();
-        if (!RunShell(state, "tar -xf " + Quote(fixture.Archive) + " -C " + Quote(target) + " && sync -f " + Quote(target)))
+        if (!RunShell(state, ExtractCommand(fixture, target)))
             break;
     }
     Settle(state, target);
     Report(state, fixture);
 }
 
-/** Puts the tree in place with tar and syncs it, untimed, for a removal to take away. */
+/** Puts the tree in place with tar and syncs it, untimed, for a removal to take away or tar to extract over. */
 bool PlaceTree(benchmark::State& state, const Fixture& fixture, const std::string& target)
 {
     if (!Settle(state, target))
         return false;
     fs::create_directories(target);
-    return RunShell(state, "tar -xf " + Quote(fixture.Archive) + " -C " + Quote(target) + " && sync -f " + Quote(target));
+    return RunShell(state, ExtractCommand(fixture, target));
+}
+
+/** The peer of InstallAgain: tar over the tree it has extracted already. */
+void TarExtractAgain(benchmark::State& state, const Shape& shape)
+{
+    Fixture& fixture = GetFixture(shape);
+    const std::string target = fixture.Folder + "/extracted";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!PlaceTree(state, fixture, target))
+            break;
+        state.ResumeTiming();
+        if (!RunShell(state, ExtractCommand(fixture, target)))
+            break;
+    }
+    Settle(state, target);
+    Report(state, fixture);
 }
 
 void Remove(benchmark::State& state, const Shape& shape)
@@ -332,6 +413,8 @@
         };
         add("BM_Install", Install);
         add("BM_TarExtractSync", TarExtract);
+        add("BM_InstallAgain", InstallAgain);
+        add("BM_TarExtractAgainSync", TarExtractAgain);
         add("BM_Remove", Remove);
         add("BM_RmRf", RmRf);
     }
